The example client mishandles its optional arguments. An account or seconds value that is mistyped, such as a symbol in the account position, is silently read as some number, so the client carries on with a session nobody asked for. Such values should be refused with an explanation, the usage text and exit status 2, before anything connects. A symbol that is left out can also turn into a second subscription to the symbol already given, or into a subscription to an empty name. It should become a different contract of the account, or be skipped with a message.

The optional arguments are positional: account, two symbols, seconds. The present code converts the account and the seconds with `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, and text that merely starts with one gives that leading number. A value outside the range of `int` is undefined behaviour. None of these cases can be told apart from a proper value afterwards.

This matters most for the account. If I want to name a symbol and forget that the account comes first, `ESZ5` lands in `args[4]` and `requestedAccount` becomes 0. That is also the value used when the argument is left out, so the client probably logs on to the user's first account and picks its own symbols. Similarly, `1234x` becomes 1234, which may be somebody's real account but is not what was typed. An example that people copy from should not guess like this.

The seconds value fails more quietly. `ten` becomes 0 and `-3` stays -3, and neither leaves any time for prices to arrive, since the value is probably used directly as the length of the wait. The user then sees a session that ends at once and has no hint that the argument is the reason.

The symbols have a related fault in how a missing one is filled in. The loop takes the contract at index `i` without looking at the other symbol. Suppose the account lists A, B and C, and the user gives B as the first symbol and leaves out the second. At `i` equal to 1 the present code takes index 1, which is B again, so `subscribePriceStream` is called twice for B. If the account has only one contract and no symbol is given, the condition on `GetNumberOfContracts()` is false for the second pass, `symbol` stays empty, and the client subscribes to an empty string.

For the numbers I want one helper, `ReadNumber`, that both arguments go through. It uses `std::strtoll` and checks the end pointer, so `ESZ5` and `1234x` are both refused with "account must be a whole number". I prefer this to `std::stoi`, because `std::stoi` throws and also accepts trailing text unless its position is checked, so it would need a try block as well as the same comparison. `strtoll` saturates on overflow, so a plain range check against `int32_t` also covers very long digit strings, and I do not need to consult `errno`. With `99999999999` as the account, the helper compares the number with 2147483647 and refuses it.

The lower limit differs between the two arguments, so it is a parameter. Seconds must be at least 0, because a negative duration has no meaning here, while 0 can be a deliberate choice to log on and off again and is accepted today. For the account I pass `INT32_MIN`. I have no evidence in this code about which account numbers are legal, and the logon is the right place to reject one that does not exist. The helper only makes sure that the number passed on is the one that was typed.

An empty argument needs a decision. An empty symbol already means the same as a missing one, because both end up as an empty string, and a user who wants to skip the account may well pass `""`. Today that gives 0 for the account, and keeping the default of 0 gives the same result. For the seconds, `""` gives 0 today and will now keep the default of 5, which is a small visible difference. I think it is the right one, since an empty argument then means "left out" in all four positions.

Leading white space and a plus sign are accepted by `atoi` and by `strtoll` alike, so those inputs behave as before. Trailing white space is different: `"12 "` is read as 12 today and will be refused, because the end pointer does not reach the terminator. I accept that, since it falls under the same rule as any other trailing text.

The check belongs before the engine is constructed, next to the test for too few arguments, and it returns the same status 2. Both failures should show the usage, so the text moves into `PrintUsage`. I keep its first line word for word and add short explanations of the optional arguments there, and the comment at the top of the file gets the same information. Someone who typed a symbol in the account position then reads directly that 0 selects the first account.

For the symbols I add `DefaultSymbol`, which receives the slot and the other symbol. It begins at the index equal to the slot and goes round the list until it finds a name that differs from the other symbol. Taking the first unused contract from index 0 would be simpler, but it would change a case that works: with a first symbol that is not in the list, the second slot takes index 1 today, and it should continue to do so. In the example with A, B and C, the second slot starts at B, finds it taken and takes C. With only A and B, it wraps round to A.

The first slot can be the missing one too, if the user passes an empty first symbol and gives A as the second. Comparing with `symbols[1 - i]` handles both directions, and for that the array can no longer be const, because the first choice has to be stored for the second pass. When no contract is left, the helper returns an empty string, and the loop prints a message and continues without subscribing. Two identical symbols that the user types explicitly are still passed on as given, because replacing an explicit choice would be a new kind of guessing.

A test should run the client with `ESZ5` and `1234x` as the account, and with `ten` and `-3` as the seconds, and expect status 2 without any connection. It should also check that `0` for the account and a plain number of seconds still work. For the symbols, an account with three contracts should give the first two when nothing is specified, and the second and third when the second is given first. An account with one contract should produce one subscription and the message for symbol2.

@@ -2,6 +2,10 @@
 // seconds, log off.
 //
 //   minimal-client [--tcp] <host> <vendor token> <user> <password> [account] [symbol1] [symbol2] [seconds]
+//
+// account 0, or none, takes the user's first account. A symbol that is left out or empty is
+// replaced by a contract of the account that is not the other symbol. The client runs for
+// 5 seconds unless told otherwise. An account or seconds that is not a number is an error.
 //
 // Prices come over UDP, the protocol's default; --tcp takes them over the TCP connection.
 //
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -65,6 +70,49 @@
               << price->GetAskSize(1) << "  volume " << price->GetVolume() << std::endl;  // a line at a time, also in a pipe
 }
 
+void PrintUsage()
+{
+    std::cerr << "usage: minimal-client [--tcp] <host> <vendor token> <user> <password> [account] [symbol1] [symbol2] [seconds]\n"
+              << "  account   number of the account to log on to; 0 takes the first one\n"
+              << "  symbol1   contract to subscribe to; \"\" takes one from the account\n"
+              << "  symbol2   likewise, for the second subscription\n"
+              << "  seconds   how long to print prices; 5 if left out\n";
+}
+
+// Reads the optional number at `index` into `value`. An argument that is left out or empty
+// keeps the default already in `value`. One that is not a whole number, or that lies below
+// `lowest` or above the int32_t range, is reported and gives false.
+bool ReadNumber(const std::vector<std::string>& args, std::size_t index, const char* name, int32_t lowest, int32_t& value)
+{
+    if (index >= args.size() || args[index].empty()) return true;
+    const char* text = args[index].c_str();
+    char* end = nullptr;
+    // strtoll saturates on overflow, so the range check also catches the longest numbers.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << name << " must be a whole number\n";
+        return false;
+    }
+    if (number < lowest || number > INT32_MAX) {
+        std::cerr << name << " must be between " << lowest << " and " << INT32_MAX << "\n";
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Finds a contract for a symbol that was left out: the one at index `slot`, or the next one
+// round the account's list whose name is not `other`. Empty if there is none.
+std::string DefaultSymbol(Korvane::CKVWireAccountContractCollection* contracts, int32_t slot, const std::string& other)
+{
+    const int32_t count = contracts->GetNumberOfContracts();
+    for (int32_t step = 0; step < count; ++step) {
+        const std::string name = contracts->GetAtIndex((slot + step) % count)->getWireContract()->getName();
+        if (name != other) return name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,13 +124,17 @@
         else args.emplace_back(argv[i]);
     }
     if (args.size() < 4) {
-        std::cerr << "usage: minimal-client [--tcp] <host> <vendor token> <user> <password> [account] [symbol1] [symbol2] [seconds]\n";
+        PrintUsage();
         return 2;
     }
     const std::string& host = args[0];
-    const int32_t requestedAccount = args.size() > 4 ? std::atoi(args[4].c_str()) : 0;
-    const std::string symbols[2] = {args.size() > 5 ? args[5] : "", args.size() > 6 ? args[6] : ""};
-    const int seconds = args.size() > 7 ? std::atoi(args[7].c_str()) : 5;
+    int32_t requestedAccount = 0;
+    int32_t seconds = 5;
+    if (!ReadNumber(args, 4, "account", INT32_MIN, requestedAccount) || !ReadNumber(args, 7, "seconds", 0, seconds)) {
+        PrintUsage();
+        return 2;
+    }
+    std::string symbols[2] = {args.size() > 5 ? args[5] : "", args.size() > 6 ? args[6] : ""};
 
     Korvane::CPriceEngineClass engine(host, args[1], args[2], args[3], Korvane::APIModeInteractive);
     std::cout << "API " << engine.GetAPIName() << ", application version " << engine.GetVersionNumber() << "\n"
@@ -118,8 +170,12 @@
     std::cout << "logged on to account " << accountID << " with " << contracts->GetNumberOfContracts() << " contracts\n";
 
     for (int i = 0; i < 2; ++i) {
-        std::string symbol = symbols[i];
-        if (symbol.empty() && contracts->GetNumberOfContracts() > i) symbol = contracts->GetAtIndex(i)->getWireContract()->getName();
+        std::string& symbol = symbols[i];
+        if (symbol.empty()) symbol = DefaultSymbol(contracts, i, symbols[1 - i]);
+        if (symbol.empty()) {
+            std::cout << "no contract left for symbol" << i + 1 << ", not subscribing\n";
+            continue;
+        }
         Korvane::enumErrors result = engine.subscribePriceStream(symbol);
         std::cout << "subscribe " << symbol << ": " << (result == Korvane::NoError ? "ok" : engine.GetErrorString(result)) << "\n";
     }
